The skin shop tests leave several ordinary player actions uncovered. They do not check what happens when the rewarded video is closed early or none is loaded, whether a skin granted by video can then be worn, how the runner strip reacts to a swipe past its first or last card, or whether buying and wearing a hunter skin works and leaves the worn runner skin alone. A regression here would give skins away, withhold them or show the wrong card. Please cover these cases against the shop's present behaviour and keep the existing checks.

The shop cases around these lines follow the straight path. The runner strip is dragged from Classic to Ninja, and the rewarded video ends with Pirate granted and the balance still at 100. What I want to pin down is the neighbouring behaviour: a video that pays nothing, a swipe with nowhere to go, and the hunter strip's use of the same buy button.

I start with the video, because a mistake there gives a skin away. The network separates a video watched to its end from one closed early, and `FinishShownAd(false)` ends the ad in the second way. If the shop granted the skin whenever the ad closed, a case that only watches the video through would still pass. A separate case for the unwatched video is the direct way to tell the two apart.

With 100 coins on Pirate's page, the present setup asserts `Button_BuyLocked` and a visible ads button before any press. After an early close I expect exactly that again: the skin is not bought, its room reward is not collected, the status is `Buy`, the price and the ads button are shown, and the balance is 100. A shop that granted on close would turn the status into `Equip` and hide the price, so several of these checks would fail at once.

The second way to get no video is that none is loaded. `SetFills(false)` drops a loaded rewarded video and makes later loads fail, so a press right after it has nothing to show. `ShowRewardedAd` is documented to return false and show nothing in that situation. I therefore expect no ad on screen and the same offer on the page.

Both tries fit in one case, with a small lambda that holds the expected state of the page and takes a text naming the try. I put the early close first because it needs the loaded video. The opposite order would need a second load, and whether that load fills depends on the network's settings, which I do not want this case to rest on. For the same reason I do not claim that another video can be watched later.

The present rewarded case stops when the button says `Equip`. That leaves open whether the granted skin can really be worn. `BuyButtonInMenu` documents that a press with status `Equip` wears the skin, so I continue the case: Pirate is not selected after the grant, one press selects it, `ActivatedRunnerSkin` holds its id, and the coins are still 100.

Next come the ends of the strip. `ClampIndex` turns -1 into 6 and 7 into 0, while `PageSnapList` clamps a requested page into the list. These two rules differ, and a player meets the difference by swiping right on the first card or left on the last one. If the wrapping index leaked into paging, a swipe on page 0 would land on page 6.

The values make the expectation concrete. A drag of -150 units from page 0 goes to page 1, which the present swipe already checks. A drag of +150 from page 0 asks for page -1 and must stay on page 0, and a drag of -150 from page 6 asks for page 7 and must stay on page 6. In both cases the selected index, the name and the button status stay as they were, the card is bright and framed, and the card at the other end stays at 0.3. That last check matters because the two ends are neighbours as far as `ClampIndex` is concerned.

The hunter strip is the third gap. It shares the button with the runner strip, so the button has to price, sell and equip from the list of the shown type. The case switches the strips, moves the hunter list to page 1 and takes the first two hunter skins from `buy().skins`, which holds the skins of the type shown in inventory order. That spares me a further accessor on the fixture.

I do not write a hunter price into the test, because it belongs to the shipped content. The wallet starts with 100000 coins, which is probably far above any price there, and the expected balance is 100000 minus the skin's own `Price.Value`. If a hunter skin cost 600, for example, the balance would have to be 99400 after the first press and still 99400 after the second. I also assume that the second hunter skin is not owned at first launch. The case asserts the `Buy` status before it presses, so a wrong assumption would show up there and not as a confusing later failure.

The first press must buy without wearing, so the hunter skin worn at the start is still selected. The second press moves the selection within the hunters. Classic must then still be the worn runner, since a runner and a hunter skin are chosen independently. An equip that cleared the selection in the wrong inventory would fail on that check.

Two sequences are now needed more than once, so they move into the fixture. `StartAds` holds the ad manager setup with its 40 frames of loading, and `Swipe` holds the press, move and release on the runner strip with the 40 frames in which the slide comes to rest. The present drag becomes `Swipe(-150)` and sends the same points as before. Copying the ad setup instead would repeat the order that matters there, namely that the mediation object hangs below the ad manager before `Init` runs. I keep `Swipe` on the runner strip, like `GoToPage` beside it, because the hunter case is about buying and can page through its `SkinPageList`.

I considered a parameterised fixture for the two unwatched videos, in the way the buy rows are tested. It would take another fixture and an instantiation for two rows whose steps differ, so the lambda is shorter and easier to read. The existing checks all stay. The new expectations rest on the documented behaviour of the button, the list and the ad network, so no production code has to change for them.

@@ -55,6 +55,24 @@
     input.PointerDown(point);
     input.PointerUp(point);
     Frames(1);
+  }
+  // A finger's drag along the runner strip, from its centre by that many units to the right.
+  void Swipe(float distance) {
+    auto& input = runtime->Subsystem<engine::UIInput>();
+    const glm::vec2 from = ui->runner.scrollView.GetComponent<engine::RectTransform>()->canvasCenter();
+    input.PointerDown(from);
+    input.PointerMove(from + glm::vec2(distance, 0));
+    input.PointerUp(from + glm::vec2(distance, 0));
+    Frames(40);  // the slide comes to rest
+  }
+  // Adds the ads to the open lobby and waits until a rewarded video can be shown.
+  void StartAds() {
+    auto& adObject = GameObject::Create("AdManager");
+    auto& ads = adObject.AddComponent<sdk::AdManager>();
+    // The network's manager hangs below the ad manager, and both are in place before Init runs.
+    GameObject::Create("IronSourceManager", &adObject.transform()).AddComponent<sdk::IronSourceManager>();
+    ads.Init();
+    Frames(40);  // the first video loads
   }
   // Moves the runner strip only, where the page number is also the index of the skin.
   void GoToPage(int page) {
@@ -126,14 +144,9 @@
   EXPECT_FALSE(ui->hunter.scrollView.activeSelf());
 
   // A swipe to the left brings the next skin.
-  auto& input = runtime->Subsystem<engine::UIInput>();
   // The strip is moved here by touch and not through GoToPage, so the input path is covered too.
   // Dragging 150 units to the left moves it on by one page, from 0 to 1.
-  const glm::vec2 from = runner.scrollView.GetComponent<engine::RectTransform>()->canvasCenter();
-  input.PointerDown(from);
-  input.PointerMove(from - glm::vec2(150, 0));
-  input.PointerUp(from - glm::vec2(150, 0));
-  Frames(40);
+  Swipe(-150);
   EXPECT_EQ(runner.scroll.selectingIndex, kNinja);
   EXPECT_EQ(ui->nameLabel.text(), "Ninja");
   EXPECT_FLOAT_EQ(alpha(card(runner, kNinja)), 1);
@@ -145,6 +158,26 @@
   // selection is reported once and not each frame.
   EXPECT_EQ(engine::Log::Lines("Runner; Name: Ninja: 1; isSelected: False; isBought: False").size(), 1u)
       << "one line as the slide comes to rest";
+}
+
+// The strip ends at its first and last card, although ClampIndex wraps from one to the other.
+TEST_F(Shop, ASwipePastEitherEndOfTheStripStaysOnTheCardThere) {
+  Open();
+  constexpr int kLast = 6;
+  // To the right on the first card, to the left on the last: each asks for a page that is not there.
+  for (auto [page, distance] : {std::pair{0, 150.0f}, {kLast, -150.0f}}) {
+    GoToPage(page);
+    const std::string name = ui->nameLabel.text();
+    const ButtonStatus before = status();
+    Swipe(distance);
+    EXPECT_EQ(ui->runner.scrollView.GetComponent<engine::PageSnapList>()->currentPage(), page);
+    EXPECT_EQ(ui->runner.scroll.selectingIndex, page);
+    EXPECT_EQ(ui->nameLabel.text(), name);
+    EXPECT_EQ(status(), before) << page;
+    EXPECT_FLOAT_EQ(alpha(card(ui->runner, page)), 1) << page;
+    EXPECT_TRUE(border(card(ui->runner, page))) << page;
+    EXPECT_FLOAT_EQ(alpha(card(ui->runner, kLast - page)), 0.3f) << "the other end stays faded";
+  }
 }
 
 // Starts with 1200 coins against a price of 500, so exactly 700 must be left, however often the
@@ -249,12 +282,7 @@
 TEST_F(Shop, TheRewardedVideoGrantsTheSkinMarksItsRewardAndHidesTheAdsButton) {
   // 100 coins are far below Pirate's 1500, so only the video can bring the skin.
   Open(100);
-  auto& adObject = GameObject::Create("AdManager");
-  auto& ads = adObject.AddComponent<sdk::AdManager>();
-  // The network's manager hangs below the ad manager, and both are in place before Init runs.
-  GameObject::Create("IronSourceManager", &adObject.transform()).AddComponent<sdk::IronSourceManager>();
-  ads.Init();
-  Frames(40);  // the first video loads
+  StartAds();
   GoToPage(kPirate);
   ASSERT_EQ(picture(), "Button_BuyLocked");
   ASSERT_TRUE(adsShown());
@@ -282,6 +310,42 @@
   EXPECT_FALSE(priceShown());
   EXPECT_FLOAT_EQ(coins(), 100) << "the video pays, not the coins";
   EXPECT_FALSE(engine::Log::Lines("REWARD VIDEO: reward skin by ads").empty());
+
+  // The granted skin is worn by a press, like a bought one.
+  EXPECT_FALSE(runnerSkin(kPirate).IsSelected()) << "granted, not worn";
+  Tap(actionButton());
+  EXPECT_TRUE(runnerSkin(kPirate).IsSelected());
+  EXPECT_EQ(engine::Prefs::GetInt("ActivatedRunnerSkin"), runnerSkin(kPirate).Id());
+  EXPECT_FLOAT_EQ(coins(), 100) << "wearing it is free";
+}
+
+TEST_F(Shop, AVideoClosedEarlyOrNotLoadedGrantsNothingAndLeavesTheOfferStanding) {
+  Open(100);
+  StartAds();
+  GoToPage(kPirate);
+  // The page has to look after each try as it did before the first.
+  const auto expectStillOffered = [&](const char* tried) {
+    EXPECT_FALSE(runnerSkin(kPirate).IsBought()) << tried;
+    EXPECT_FALSE(reward(1).isCollected) << tried;
+    EXPECT_EQ(status(), ButtonStatus::Buy) << tried;
+    EXPECT_EQ(picture(), "Button_BuyLocked") << tried;
+    EXPECT_TRUE(priceShown()) << tried;
+    EXPECT_TRUE(adsShown()) << tried;
+    EXPECT_FLOAT_EQ(coins(), 100) << tried;
+  };
+
+  sdk::HouseAdNetwork& network = sdk::HouseAdNetwork::Get();
+  Tap(*ui->adsButton.GetComponent<engine::Button>());
+  ASSERT_TRUE(network.ShownAd());
+  network.FinishShownAd(false);
+  Frames(1);
+  expectStillOffered("closed early");
+
+  // Drops whatever is loaded by now, so this press finds no video to show.
+  network.SetFills(false);
+  Tap(*ui->adsButton.GetComponent<engine::Button>());
+  EXPECT_FALSE(network.ShownAd().has_value());
+  expectStillOffered("none loaded");
 }
 
 TEST_F(Shop, SwitchingCarouselsShowsTheWornSkinOfThatTypeOnTheStripTheButtonAndThePreview) {
@@ -318,6 +382,36 @@
   // selected.
   EXPECT_FLOAT_EQ(alpha(card(ui->runner, 3)), 0.3f);
   EXPECT_FALSE(border(card(ui->runner, 3)));
+}
+
+// The price is the shipped one, read from the skin; the wallet holds far more than it.
+TEST_F(Shop, AHunterSkinIsBoughtAndWornWhileTheWornRunnerStays) {
+  constexpr float kCoins = 100000;
+  Open(kCoins);
+  ui->runner.scrollView.SetActive(false);
+  ui->hunter.scrollView.SetActive(true);
+  ui->hunter.scroll.ChangeSkinType();
+  Frames(40);
+  ui->hunter.scrollView.GetComponent<game::SkinPageList>()->GoToPage(1);
+  Frames(40);
+  // The button now lists the hunters, in the order of their cards.
+  Skin& worn = *buy().skins.at(0);
+  Skin& next = *buy().skins.at(1);
+  ASSERT_EQ(status(), ButtonStatus::Buy);
+  EXPECT_EQ(buy()._priceText->text(), std::to_string(static_cast<int>(next.Price.Value)));
+
+  Tap(actionButton());
+  EXPECT_TRUE(next.IsBought());
+  EXPECT_FLOAT_EQ(coins(), kCoins - next.Price.Value);
+  EXPECT_EQ(status(), ButtonStatus::Equip);
+  EXPECT_TRUE(worn.IsSelected()) << "bought, not worn";
+
+  Tap(actionButton());
+  EXPECT_TRUE(next.IsSelected());
+  EXPECT_FALSE(worn.IsSelected());
+  EXPECT_EQ(picture(), "Button_Equipped");
+  EXPECT_FLOAT_EQ(coins(), kCoins - next.Price.Value) << "paid once";
+  EXPECT_TRUE(runnerSkin(0).IsSelected()) << "each type has a worn skin of its own";
 }
 
 // With 7 skins the valid indexes are 0 to 6: -1 becomes 6, 7 becomes 0, and those in between are
